The IndelDetector tests leave several limits half tested. The copy limit for splitting at a repeat is checked for forward reads only, the upper edge of the read-counting window is not pinned, and the smallest contig that gets a read depth is not tested. Please cover these from both sides. Also check nearest-repeat results at more positions in both directions, counting with complemented and padded reads, depth for a complemented read loaded late, and several reads scanned by one detector. An off-by-one there would shift indel calls unnoticed. Existing checks must stay.

The weakness is in what the checks can tell apart. In the table of copies and periods, each case calls GetRepeatFreeIntervals with the last argument false, so the limit of eight against nine copies is asserted for forward reads. A complemented read cuts on the other side of the repeat, and an error in how that direction applies the limit would pass this table.

The first thing I want is therefore to run every case of that table twice. The forward expectation stays as it is: a splitting repeat from 200 gives 50..199 and 200..350. The complemented expectation puts the cut behind the repeat's end. Nine copies of period 2 end at 218, which gives 50..218 and 219..350, while eight copies leave 50..350 whole. I compute the end once as repeatEnd, so that the repeat and the complemented expectation share it.

That the same copy limit holds in both directions is an inference. The function takes the direction only as a flag, and a repeat has the same number of copies whichever way it is read, so the limit is probably applied before the flag matters. This is the assumption I would look at first if the new half of the table disagrees.

The test that takes its repeat from PrepareContig needs the same second direction. It expects 50..200 and 201..350 for nine copies of AC, so the repeat starts at consensus position 201. Eighteen bases later the stored end is at 219, and the complemented intervals have to be 50..219 and 220..350. This also ties the stored end to a result, which the forward cut alone cannot do.

Two further interval tests deal with repeats that must have no effect. In one, an eight-copy dinucleotide repeat lies between two repeats that split, and the three are added in reverse order. tandemRepeats is a SiteMap ordered by position, so the cuts must come out in contig order and skip the middle repeat. In the other, repeats lie wholly before and wholly after the region 50..350, and both directions must return that region untouched.

For the nearest repeat I prefer a table to another sequence of hand-set fields. Forward records measure from a repeat's end and report the base before its start. Complemented records measure from its start and report the base after its end. With repeats at 100..110 and 200..220, a forward indel at 250 gives position 199 and distance 30, and a complemented indel at 60 gives 111 and 40. The table avoids exact ties, because no rule for them is stated anywhere.

The same loop checks the two setters against the hit. SetDebugRepeatPosition runs first and must fill dbmsatPosn while msatPosn keeps its default of -1. SetNearestRepeat then has to fill msatPosn and msDist. That order matters, since the other order would hide a debug setter that also writes msatPosn.

When nothing qualifies, RepeatHit is documented as (-1, -1), so a separate test asks for exactly that pair in both directions. It uses one contig whose repeats lie outside 150..350 and another with no repeats at all. It also starts msDist at 999 and expects it to survive SetNearestRepeat, in line with the check just above that msDist is kept when no repeat qualifies.

The counting window shows the clearest gap. The checks at 103 and 104 fix the lower edge, and their comment gives 100..105 for 103 with a half width of 3. No count there depends on where the window ends. If it reached one base further up, 103 would still give 3, 104 would still give 2 and 299 would still give 1. Read c starts at 98, so position 96 has to count three reads and position 95 only two. With a window one base longer, 95 would give 3 and fail.

I also want the window to scale with its half width, because a hard-coded 3 would pass today. Two reads with a gap at 101..150 make that easy. For half width h, positions 100 + h and 152 - h each touch exactly one read, and 101 + h and 151 - h touch none. Sequence::HasBaseBetween is declared over a half-open range, which agrees with one base fewer above than below, so I expect the rule to hold for 1, 5 and 10 as well as 3.

Counting should depend on where a read has a called base, and its strand should not matter. A complemented read over 40..120 therefore has to count at 40 and at 120 but not at 39 or 121. A read with a pad at consensus 60 must drop out at 60 and count again at 59 and 61. I write the pad as '*', the usual ACE pad, into text passed to AddRead, so the read keeps its alignment while having no base there.

The short-contig check today shows that 20 bases give an empty depth map, which an implementation that gives up on every short contig would also satisfy. Adding 21 and 60 bases pins the limit from the other side. At 21 the only key must be 10, and at 60 the keys must run from 10 to 49. The fully covering read must give a depth of 1 throughout. The check for an empty map at 20 stays.

For reads loaded after preparation, I add a complemented read over 120..180 and check both of its edges on top of read b. Afterwards a second detector is prepared with all three reads present, and its readDepth must equal the incremental map. Comparing the maps as a whole also catches missing or extra keys, which the loop over existing entries cannot see.

Scanning several reads with one detector needs a small change to the fixture. Scan creates a new detector and handles one read, so it can never show one read's record disturbing another's. I separate the scanning from the lookup and let Scan use both, which keeps its result for existing callers. The lookup also checks that a name has at most one record. The new test scans a short read, then a read without the repeat, then the long one, and expects exactly two records with their own ranges. I scan the group only once, because preparing the same contig again may file its repeat twice, and I have not checked that.

@@ -41,14 +41,20 @@
         {8, 1, true}, {3, 1, true}, {8, 10, false}, {9, 10, true}};
     for (const Case& c : cases) {
         TestContig t(IndelTest::PlainConsensus(400));
-        AddRepeat(t.contig, 200, 200 + c.copies * c.period, c.period);
+        const int repeatEnd = 200 + c.copies * c.period;
+        AddRepeat(t.contig, 200, repeatEnd, c.period);
         IndelDetector detector(false, t.options.minRepeatCopies);
-        const Intervals got = detector.GetRepeatFreeIntervals(t.contig, 50, 350, false);
         // For a forward read the cut falls just before the repeat: it starts at 200, so the first
         // interval ends at 199 and the repeat opens the second.
-        const Intervals expected =
+        const Intervals forward =
             c.splits ? Intervals{{50, 199}, {200, 350}} : Intervals{{50, 350}};
-        EXPECT_EQ(got, expected) << c.copies << " copies of period " << c.period;
+        EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 50, 350, false), forward)
+            << c.copies << " copies of period " << c.period;
+        // For a complemented read the cut falls behind the repeat's end; the limit is the same.
+        const Intervals complemented =
+            c.splits ? Intervals{{50, repeatEnd}, {repeatEnd + 1, 350}} : Intervals{{50, 350}};
+        EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 50, 350, true), complemented)
+            << c.copies << " copies of period " << c.period << ", complemented";
     }
 }
 
@@ -81,6 +87,11 @@
         const Intervals got = detector.GetRepeatFreeIntervals(t.contig, 50, 350, false);
         EXPECT_EQ(got, copies == 9 ? (Intervals{{50, 200}, {201, 350}}) : (Intervals{{50, 350}}))
             << copies;
+        // The complemented cut follows the stored end: nine copies end at aligned position 218,
+        // which is consensus position 219.
+        const Intervals back = detector.GetRepeatFreeIntervals(t.contig, 50, 350, true);
+        EXPECT_EQ(back, copies == 9 ? (Intervals{{50, 219}, {220, 350}}) : (Intervals{{50, 350}}))
+            << copies;
     }
 }
 
@@ -99,6 +110,33 @@
         (Intervals{{50, 110}, {111, 220}, {221, 350}}));
     // A repeat at the very start of a forward region does not split it.
     EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 100, 150, false), (Intervals{{100, 150}}));
+}
+
+// A repeat with too few copies between two that split must not disturb their cuts.
+TEST(RepeatFreeIntervals, PassedOverRepeatLeavesTheOtherCutsAlone)
+{
+    TestContig t(IndelTest::PlainConsensus(400));
+    // Added from the last to the first: the cuts follow the positions, not the order of arrival.
+    AddRepeat(t.contig, 260, 290, 3);
+    AddRepeat(t.contig, 180, 196, 2);  // eight copies: no split
+    AddRepeat(t.contig, 100, 110, 1);
+    IndelDetector detector(false, t.options.minRepeatCopies);
+    EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 50, 350, false),
+        (Intervals{{50, 99}, {100, 259}, {260, 350}}));
+    EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 50, 350, true),
+        (Intervals{{50, 110}, {111, 290}, {291, 350}}));
+}
+
+TEST(RepeatFreeIntervals, RepeatsOutsideTheRegionDoNotSplitIt)
+{
+    TestContig t(IndelTest::PlainConsensus(400));
+    AddRepeat(t.contig, 20, 30, 1);
+    AddRepeat(t.contig, 370, 390, 2);
+    IndelDetector detector(false, t.options.minRepeatCopies);
+    for (bool complemented : {false, true})
+        EXPECT_EQ(detector.GetRepeatFreeIntervals(t.contig, 50, 350, complemented),
+            (Intervals{{50, 350}}))
+            << complemented;
 }
 
 TEST(NearestRepeat, SideAndDistanceFollowTheReadDirection)
@@ -142,6 +180,67 @@
     EXPECT_EQ(r.msDist, 40);  // kept when no repeat qualifies
 }
 
+TEST(NearestRepeat, CloserOfTwoRepeatsIsEnteredInTheRecord)
+{
+    struct Case {
+        int indelPosn;
+        bool complement;
+        int position;
+        int distance;
+    };
+    // With repeats at 100..110 and 200..220, forward records measure from the ends 110 and 220 and
+    // report 99 or 199; complemented ones measure from the starts and report 111 or 221.
+    const Case cases[] = {{115, false, 99, 5}, {150, false, 99, 40}, {250, false, 199, 30},
+        {300, false, 199, 80}, {60, true, 111, 40}, {90, true, 111, 10}, {170, true, 221, 30},
+        {195, true, 221, 5}};
+    TestContig t(IndelTest::PlainConsensus(400));
+    AddRepeat(t.contig, 100, 110, 1);
+    AddRepeat(t.contig, 200, 220, 2);
+    IndelDetector detector(false, t.options.minRepeatCopies);
+    for (const Case& c : cases) {
+        IndelRecord r;
+        r.start = 50;
+        r.end = 350;
+        r.indelPosn = c.indelPosn;
+        r.complement = c.complement;
+        const RepeatHit hit = detector.FindNearestRepeat(t.contig, r);
+        EXPECT_EQ(hit.position, c.position) << c.indelPosn;
+        EXPECT_EQ(hit.distance, c.distance) << c.indelPosn;
+        // The debug position goes first, to show that it does not enter msatPosn as well.
+        detector.SetDebugRepeatPosition(t.contig, r);
+        EXPECT_EQ(r.dbmsatPosn, c.position) << c.indelPosn;
+        EXPECT_EQ(r.msatPosn, -1) << c.indelPosn;
+        detector.SetNearestRepeat(t.contig, r);
+        EXPECT_EQ(r.msatPosn, c.position) << c.indelPosn;
+        EXPECT_EQ(r.msDist, c.distance) << c.indelPosn;
+    }
+}
+
+TEST(NearestRepeat, NoneInRange)
+{
+    TestContig outside(IndelTest::PlainConsensus(400));
+    AddRepeat(outside.contig, 100, 110, 1);
+    AddRepeat(outside.contig, 380, 390, 1);
+    TestContig bare(IndelTest::PlainConsensus(400));
+    IndelDetector detector(false, bare.options.minRepeatCopies);
+    for (const Contig* contig : {&outside.contig, &bare.contig}) {
+        for (bool complement : {false, true}) {
+            IndelRecord r;
+            r.start = 150;
+            r.end = 350;
+            r.indelPosn = 200;
+            r.complement = complement;
+            r.msDist = 999;
+            const RepeatHit hit = detector.FindNearestRepeat(*contig, r);
+            EXPECT_EQ(hit.position, -1) << complement;
+            EXPECT_EQ(hit.distance, -1) << complement;
+            detector.SetNearestRepeat(*contig, r);
+            EXPECT_EQ(r.msatPosn, -1) << complement;
+            EXPECT_EQ(r.msDist, 999) << complement;
+        }
+    }
+}
+
 TEST(CountingReads, CalledBasesOnlyAndPositionsBeyondTheEnd)
 {
     TestContig t(IndelTest::PlainConsensus(300));
@@ -162,6 +261,43 @@
     EXPECT_EQ(detector.CountReadsNear(103, t.contig, 3), 3);  // 100..105
     EXPECT_EQ(detector.CountReadsNear(104, t.contig, 3), 2);
     EXPECT_EQ(detector.CountReadsNear(299, t.contig, 3), 1);  // 296..301, 301 passed over
+    // The upper edge decides about read c, which starts at 98.
+    EXPECT_EQ(detector.CountReadsNear(96, t.contig, 3), 3);  // 93..98
+    EXPECT_EQ(detector.CountReadsNear(95, t.contig, 3), 2);  // 92..97
+}
+
+// No read covers 101..150, so a window inside that gap counts nothing. It reaches halfWidth bases
+// down and one fewer up.
+TEST(CountingReads, WindowFollowsItsHalfWidth)
+{
+    TestContig t(IndelTest::PlainConsensus(300));
+    t.AddPlainRead("a", 1, 100);
+    t.AddPlainRead("b", 151, 300);
+    IndelDetector detector(false, t.options.minRepeatCopies);
+    for (int h : {1, 3, 5, 10}) {
+        EXPECT_EQ(detector.CountReadsNear(100 + h, t.contig, h), 1) << h;  // from 100
+        EXPECT_EQ(detector.CountReadsNear(101 + h, t.contig, h), 0) << h;  // from 101
+        EXPECT_EQ(detector.CountReadsNear(151 - h, t.contig, h), 0) << h;  // up to 150
+        EXPECT_EQ(detector.CountReadsNear(152 - h, t.contig, h), 1) << h;  // up to 151
+    }
+}
+
+TEST(CountingReads, EitherStrandCountsAndPadsDoNot)
+{
+    TestContig t(IndelTest::PlainConsensus(300));
+    t.AddPlainRead("forward", 1, 100);
+    t.AddPlainRead("reverse", 40, 120, true);
+    std::string padded = std::string(t.contig.consensus.GetBaseText()).substr(0, 100);
+    padded[59] = '*';  // consensus 60
+    t.AddRead("padded", 0, padded);
+    IndelDetector detector(false, t.options.minRepeatCopies);
+    EXPECT_EQ(detector.CountReadsWithBase(39, t.contig), 2);
+    EXPECT_EQ(detector.CountReadsWithBase(40, t.contig), 3);
+    EXPECT_EQ(detector.CountReadsWithBase(59, t.contig), 3);
+    EXPECT_EQ(detector.CountReadsWithBase(60, t.contig), 2);
+    EXPECT_EQ(detector.CountReadsWithBase(61, t.contig), 3);
+    EXPECT_EQ(detector.CountReadsWithBase(120, t.contig), 1);
+    EXPECT_EQ(detector.CountReadsWithBase(121, t.contig), 0);
 }
 
 TEST(PrepareContig, RepeatsLengthsAndReadDepth)
@@ -199,16 +335,27 @@
     EXPECT_EQ(detector.readDepth[280], 0);
 }
 
-// The ends left out add up to 20 positions, so a contig of 20 bases has none left to count.
-TEST(PrepareContig, ShortContigGetsNoReadDepth)
-{
-    TestContig t(IndelTest::PlainConsensus(20));
-    t.AddPlainRead("a", 1, 20);
-    IndelDetector detector(true, t.options.minRepeatCopies);
-    testing::internal::CaptureStderr();
-    detector.PrepareContig(t.contig);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(detector.readDepth.empty());
+// The ends left out add up to 20 positions, so a contig of 20 bases has none left to count and
+// one of 21 bases has position 10 alone.
+TEST(PrepareContig, ReadDepthOfShortContigs)
+{
+    for (int length : {20, 21, 60}) {
+        TestContig t(IndelTest::PlainConsensus(length));
+        t.AddPlainRead("a", 1, length);
+        IndelDetector detector(true, t.options.minRepeatCopies);
+        testing::internal::CaptureStderr();
+        detector.PrepareContig(t.contig);
+        testing::internal::GetCapturedStderr();
+        if (length == 20) {
+            EXPECT_TRUE(detector.readDepth.empty());
+            continue;
+        }
+        ASSERT_EQ(detector.readDepth.size(), static_cast<size_t>(length - 20)) << length;
+        EXPECT_EQ(detector.readDepth.begin()->first, 10) << length;
+        EXPECT_EQ(detector.readDepth.rbegin()->first, length - 11) << length;
+        for (const auto& entry : detector.readDepth)
+            EXPECT_EQ(entry.second, 1) << entry.first << " of " << length;
+    }
 }
 
 TEST(PrepareContig, LoadedReadsAddToTheDepthOfAWindowedAnalysis)
@@ -223,6 +370,12 @@
     EXPECT_EQ(detector.readDepth[60], 0);
     detector.AddLoadedRead(t.contig, t.AddPlainRead("a", 1, 100));
     detector.AddLoadedRead(t.contig, t.AddPlainRead("b", 50, 250));
+    // A complemented read adds to the positions it covers like any other, here on top of b.
+    detector.AddLoadedRead(t.contig, t.AddPlainRead("c", 120, 180, true));
+    EXPECT_EQ(detector.readDepth[119], 1);
+    EXPECT_EQ(detector.readDepth[120], 2);
+    EXPECT_EQ(detector.readDepth[180], 2);
+    EXPECT_EQ(detector.readDepth[181], 1);
     EXPECT_EQ(detector.readDepth[60], 2);
     EXPECT_EQ(detector.readDepth[100], 2);
     EXPECT_EQ(detector.readDepth[101], 1);
@@ -235,6 +388,12 @@
     // Adding reads one by one must end at the same depths as counting them afresh.
     for (const auto& entry : detector.readDepth)
         EXPECT_EQ(entry.second, detector.CountReadsWithBase(entry.first, t.contig)) << entry.first;
+    // So must a detector prepared with the reads already there, keys included.
+    IndelDetector fresh(true, t.options.minRepeatCopies);
+    testing::internal::CaptureStderr();
+    fresh.PrepareContig(t.contig);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fresh.readDepth, detector.readDepth);
 }
 
 // A contig of 700 bases with a homopolymer at 401..412 and one forward read
@@ -255,13 +414,27 @@
     // indels must be in place before the call.
     const IndelRecord* Scan(Sequence& read, bool writeData = false)
     {
+        ScanReads({&read}, writeData);
+        return RecordOf(read);
+    }
+
+    // Scans the reads in the given order with one new detector, which replaces the current one.
+    void ScanReads(const std::vector<Sequence*>& reads, bool writeData = false)
+    {
         detector.reset(new IndelDetector(writeData, t.options.minRepeatCopies));
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         detector->PrepareContig(t.contig);
-        detector->ScanSequence(t.contig, read, t.contig.consensus);
+        for (Sequence* read : reads)
+            detector->ScanSequence(t.contig, *read, t.contig.consensus);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+    }
+
+    // The record filed under the read's name, or null. A scan files at most one.
+    const IndelRecord* RecordOf(const Sequence& read) const
+    {
+        EXPECT_LE(detector->records.count(String(read.name)), 1u) << read.name;
         const auto found = detector->records.find(String(read.name));
         return found == detector->records.end() ? nullptr : &found->second;
     }
@@ -379,6 +552,34 @@
     EXPECT_EQ(Scan(b), nullptr);
 }
 
+// One detector scans all reads of a contig, so each record has to come from its own read alone.
+TEST_F(ReadScan, ReadsScannedTogetherKeepTheirOwnRecords)
+{
+    Sequence& across = t.AddPlainRead("r1", 1, 650);
+    t.PlantIndel(across, 300, 2);
+    Sequence& before = t.AddPlainRead("r2", 1, 380);
+    t.PlantIndel(before, 200, 3);
+    Sequence& tooShort = t.AddPlainRead("r3", 100, 144);
+    ScanReads({&tooShort, &before, &across});
+    EXPECT_EQ(detector->records.size(), 2u);
+    EXPECT_EQ(RecordOf(tooShort), nullptr);
+
+    const IndelRecord* r = RecordOf(across);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->start, 3);
+    EXPECT_EQ(r->end, RepeatStart() - 1);
+    EXPECT_GT(r->llr, -1.5);
+    EXPECT_EQ(r->indelLen, 2);
+    EXPECT_NEAR(r->indelPosn, 301, 1);
+
+    r = RecordOf(before);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->start, 3);
+    EXPECT_EQ(r->end, 359);
+    EXPECT_GT(r->llr, -1.0);
+    EXPECT_EQ(r->msDist, 999);
+}
+
 TEST_F(ReadScan, ReadDepthOnlyWithData)
 {
     Sequence& read = t.AddPlainRead("r1", 1, 380);
